The layout test for out-of-range values tries only a `BlendValue` of 300, far from the limits of 0..255. A reader that accepts 256 or -1, or refuses 0 or 255, would go unnoticed, and the failure text "no error" does not say which value got through. The test should pin both ends of the range, check the error for values just outside it, and name any wrongly accepted value.

`OutOfRangeValuesInALayoutAreErrors` reads one fixed layout with `BlendValue = 300` and expects an exception whose message contains "BlendValue 300 is out of range (0..255)". That pins the wording of the error well, but says little about where the range begins and ends. 300 is 45 above the upper limit, and nothing in the test goes below 0 or reads a value the range should allow.

The limits are where a range check usually goes wrong. The `BlendValue` setter checks the value against 0 and 255 before it stores anything, and the stored number is later narrowed to a `uint8_t` for blending. If the upper comparison slipped by one, 256 would be stored and later narrowed to 0, so a nearly opaque panel would become invisible. If the lower comparison were lost, -1 would be narrowed to 255. With the present test both mistakes pass, because 300 is still refused with the same message. A check that became too strict and refused 255 would pass as well.

I keep 300 and add -1 and 256, the nearest integers outside the range. For each of the three, the expected message is built from the value itself. So 256 has to give "BlendValue 256 is out of range (0..255)", and -1 has to give "BlendValue -1 is out of range (0..255)". The layout text differs only in its number, so a small local lambda builds it instead of several raw strings. I stay with `BlendValue` because its message is already pinned here. `BorderWidth` has a range too, but its exact message would still have to be checked before a test could rely on it.

The values 0 and 255 are read first and must come back unchanged from `BlendValue()`. That shows the range includes both of its ends, as the message claims. No `try` is needed there: if either value is refused, the exception leaves the test body and the test fails. The negative value also depends on the reader parsing a minus sign, which it probably does already, since properties such as a control's position can be negative.

The failure text matters more once several values run in a loop. `FAIL()` returns from the test, so the first accepted value would hide the result for the others, and "no error" would not say which value it was. I use `ADD_FAILURE()` instead, which records the failure and lets the loop go on, with a text such as "BlendValue 256 was accepted". When the message is wrong, the test still prints `e.what()`, which normally contains the value. The comment at the top of the file describes this test as checking only a value outside the range, so it also has to mention the value in the message and the two accepted ends.

@@ -2,8 +2,9 @@
  * Registers the skinned control classes and checks the text layout format against them. One test
  * reads a holder owning a panel, a button, a divider and a container, checks the properties it
  * read, writes the tree back, and round-trips each control's own text. The other checks that a
- * value outside its range makes the reader throw an exception that names the property and the
- * range. Each test calls RegisterSkinControlClasses first, so the reader can resolve the class
+ * value outside its range makes the reader throw an exception that names the property, the value
+ * and the range, and that both ends of the range are still read. Each test calls
+ * RegisterSkinControlClasses first, so the reader can resolve the class
  * names in the text.
  */
 #include "framework/core/object_text_reader.h"
@@ -78,19 +79,25 @@
 
 TEST(SkinControlRegistryTest, OutOfRangeValuesInALayoutAreErrors) {
     RegisterSkinControlClasses();
-    const std::string bad = R"(object P: TSeSkinPanel
-  BlendValue = 300
-end
-)";
-    // The read has to throw, and reaching FAIL means the 300 was accepted. The message is matched
-    // as a substring, so any wording around it does not matter.
-    try {
-        TextToComponent(bad);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("BlendValue 300 is out of range (0..255)"),
-                  std::string::npos)
-            << e.what();
+    const auto layout = [](int32_t value) {
+        return "object P: TSeSkinPanel\n  BlendValue = " + std::to_string(value) + "\nend\n";
+    };
+    // Both ends belong to the range.
+    for (const int32_t value : {0, 255}) {
+        std::unique_ptr<TComponent> root = TextToComponent(layout(value));
+        EXPECT_EQ(dynamic_cast<TSeSkinPanel&>(*root).BlendValue(), value);
+    }
+    // Each read has to throw, and reaching ADD_FAILURE means the value was accepted. The message
+    // is matched as a substring, so any wording around it does not matter.
+    for (const int32_t value : {-1, 256, 300}) {
+        const std::string expected =
+            "BlendValue " + std::to_string(value) + " is out of range (0..255)";
+        try {
+            TextToComponent(layout(value));
+            ADD_FAILURE() << "BlendValue " << value << " was accepted";
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
     }
 }
 
